A unit that asks for a port while another unit is just starting or just stopping there gets a misleading refusal. If the other unit has already removed its lock file but not yet let go of the lock, the newcomer is told that the port is held, although it is free. If the other unit has locked the file but not yet written its process number, the refusal names no process. The newcomer should get the port in the first case and the number in the second. A refusal may take a few hundredths of a second longer while the lock file is empty.

Two short windows in the life of a lock file decide what a refused unit is told. Release unlinks the lock file first and only then closes the descriptor with m_fd.Reset(), so for a moment the name is gone while the old file is still locked. Take has the opposite window at the start: it gets the flock first, and only afterwards truncates the file and writes the process number. A second unit can arrive in either window.

The first window is handled for only one of its two outcomes. When the newcomer gets the lock on the old file, Take compares the file under the name with the file it holds, using lstat and SameFile, and tries again if they differ. When flock fails with EWOULDBLOCK, there is no such comparison: the code reads the holder and returns HeldByAnother at once. Both outcomes come from the same removed file, so they deserve the same answer.

Suppose the stopping unit is process 4321 and its file contains "4321" and a newline. The newcomer opens the file, the other unit unlinks it, and the newcomer's flock is refused because the descriptor is not closed yet. Today Take returns HeldByAnother and Holder() gives " (process 4321)", which names a unit that has already given up its name. With the new check the name no longer leads to the held file, so the loop goes on to its next attempt. That attempt creates a fresh file, and with no other contender the result is Taken.

The second window shows up in LockHolder. It calls pread once, and a result of 0 bytes leads straight to an empty string. If a unit has locked its new file but its number arrives 15 ms later, the refusal today carries no number. I want LockHolder to look again while the file is empty: with up to five looks and pauses of 10 ms, the looks at 0 and 10 ms find nothing and the one at about 20 ms finds "4321", so Holder() becomes " (process 4321)". The form of that text stays the same, which matters because PortLock.h documents it.

The repeated look has to be bounded. The write of the number is allowed to fail, and the code says that a holder without a number is fine, so an empty file may stay empty for as long as its unit runs. Five looks have four pauses between them, so such a refusal takes roughly 40 ms longer and then still returns HeldByAnother with an empty Holder(). Only a read of 0 bytes triggers a pause. A pread error, or content that is not a number, gets its answer immediately as before.

I could instead wait for the lock itself, by repeating flock for a while or by dropping LOCK_NB. PortLock.h promises that Take locks without waiting, though, and a running unit may hold its port for hours, so every ordinary refusal would become slower for the sake of a rare case. Comparing the name costs one lstat and answers the precise question, namely whether the file we were refused is still the one that counts. Reordering Release is no option either: unlinking after the lock is gone could remove a file that another unit has just locked.

The order inside the refused branch matters. I read the holder first and compare the name last, because the reading may now pause and the other unit may stop during that pause. Checking the name afterwards catches that case too. The text goes into a local string first and reaches m_holder only when the refusal stands, so a refusal that is retried leaves no process number behind on a Take that later succeeds.

Moving on while the old descriptor is still locked does not weaken the rule of one unit per port more than the design already does. A newcomer that opens the path just after the unlink creates a new file and locks it even today, while the stopping unit has yet to close the old one. The retries stay within kLockAttempts, so a name that keeps changing cannot hold Take in the loop forever. A refusal on a removed file now uses up one of these eight attempts.

The comparison of name and file would then be needed in three places: the refused branch, the successful branch and Release. I put it into one small function, StillNamed, which treats a failing lstat as "no", just as both existing conditions do. Release keeps its fstat and unlinks under the same condition as before. The comment on kLockAttempts also has to change, since it speaks only of a newcomer that did get its lock.

A test can reach both cases through the empty file. It holds an flock on an empty file through a descriptor of its own and calls Take from another thread. If the test writes "4321" and a newline within the pauses, it should see HeldByAnother and " (process 4321)". If it unlinks the path in that time and keeps its lock, it should see Taken. If it does nothing, HeldByAnother with an empty Holder() must remain. The timing needs some care on a loaded machine, so the test should act early within the 40 ms.

@@ -3,6 +3,8 @@
 #include "sim/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,16 +14,27 @@
 namespace sim {
 namespace {
 
-// A unit that stops removes its lock file; a newcomer that opened the file
-// just before finds its lock on a name that is gone and tries again.
+// A unit that stops removes its lock file and then lets the lock go; a
+// newcomer that opened the file just before finds the name gone, whether it
+// got the lock on the old file or was refused it, and tries again.
 constexpr int kLockAttempts = 8;
+
+// A unit that starts locks its file before it writes its number there; a
+// refused unit that finds the file empty looks again this often in all, with
+// a pause between two looks. The number may never come, so this stays short.
+constexpr int kHolderLooks = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 // " (process N)" when the lock file names the unit that holds it, else
 // empty. The number is shown only when it is one.
 std::string LockHolder(int fd)
 {
     char text[24];
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    for (int look = 1; n == 0 && look < kHolderLooks; ++look) {
+        std::this_thread::sleep_for(kHolderPause);
+        n = ::pread(fd, text, sizeof text - 1, 0);
+    }
     if (n <= 0)
         return {};
     std::size_t digits = 0;
@@ -30,6 +43,14 @@
     if (digits == 0 || digits > 10 || (digits < static_cast<std::size_t>(n) && text[digits] != '\n'))
         return {};
     return " (process " + std::string(text, digits) + ")";
+}
+
+// Whether path still leads to the file that held describes; not so when the
+// name is gone or stands for another file by now.
+bool StillNamed(const std::string& path, const struct stat& held)
+{
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && SameFile(named, held);
 }
 
 } // namespace
@@ -53,14 +74,19 @@
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                m_holder = LockHolder(fd.Get());
+                // The name is checked last: the holder may stop while we
+                // look for its number. A holder that has removed its file
+                // is on its way out and no longer counts.
+                std::string holder = LockHolder(fd.Get());
+                if (!StillNamed(path, held))
+                    continue;
+                m_holder = std::move(holder);
                 return Outcome::HeldByAnother;
             }
             m_error = "cannot lock " + path + ": " + ErrnoText(error);
             return Outcome::Failed;
         }
-        struct stat named{};
-        if (::lstat(path.c_str(), &named) == 0 && SameFile(named, held)) {
+        if (StillNamed(path, held)) {
             // Only for the message a refused unit prints.
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd.Get(), 0) != 0 || ::pwrite(fd.Get(), pid.data(), pid.size(), 0) < 0) {
@@ -80,8 +106,8 @@
 {
     if (!m_fd)
         return;
-    struct stat held{}, named{};
-    if (::fstat(m_fd.Get(), &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 && SameFile(held, named))
+    struct stat held{};
+    if (::fstat(m_fd.Get(), &held) == 0 && StillNamed(m_path, held))
         ::unlink(m_path.c_str());
     m_fd.Reset();
 }
